The boot tests say too little about what a broken start-up chain leaves behind. When a step answers false or throws, they check which steps started, that the boot is not inited and what was logged. They never check that the failure handler hears about it, nor that the scheduler stays still, and the throwing case does not look at bootFailed.

Please have each broken-chain case pin all of this down. Please also cover a break after a good step, a step that throws straight from its call, and a chain that stays broken in later frames. The complete chain should show that no failure is reported.

The boot has two outcomes, and the tests treat them unevenly. The complete chain is followed closely: the case registers a timed entry, sees that it has not fired while the last step waits, and sees it fire once inited is true. The broken chain is checked only for the names in ran, for inited being false, for a log line and, in one of the two cases, for bootFailed. The timed entry exists only in the first case, as a local counter called fired, so the broken cases cannot say anything about the scheduler.

That is a real gap, because ScheduleManager promises more than a log line when a chain breaks. Its interface says that only a chain that completes lets the scheduler tick, and that a failed chain, after logging, calls a handler with the same line. The composition root relies on that handler to end the run. If the handler stopped being called, the player would probably be left with a game that never starts and never exits, and the present cases would still pass.

The two broken cases also differ from each other for no reason. The one where GameController::Init answers false asserts bootFailed, while the one where DataManager::Init throws does not. A scheduler that set the flag in the first situation and forgot it in the second would satisfy both of them.

I want one description of a broken chain that all such cases share. The fixture gets ExpectBroken, which takes the boot, the log capture, the expected line and the steps that should have started. It keeps the checks that the two cases make today and adds the missing ones. Copying the extra assertions into each case would also work, but then a check can be in one case and not in the other, as the bootFailed check is now.

For that helper to have something to read, the boot has to be observed from the beginning. MakeWatchedBoot builds on MakeBoot, registers the timed entry and installs a failure handler that stores each message in failures. Both happen before the first frame, and the existing comment says that the first frame is what starts the chain, so nothing can be missed. I leave MakeBoot itself alone, because a case that only needs a boot object in the scene has no use for a timed entry or a failure handler.

The counter moves from the first case into the fixture, with the same interval of 0, the same 100 loops and the same name "t". The first case therefore keeps its meaning: fired is 0 while the last step waits and greater than 0 after the chain completes. It gains the opposite side of the failure checks, namely that bootFailed is false both during the wait and at the end, and that failures is empty.

A counter that stays at 0 is weak evidence on its own, since it would also be 0 if the entry had been lost. ExpectBroken therefore asks IsOn for the same handler first. A handler is identified by its owner and its name, so Tick can build a fresh one each time and still refer to the registered entry. With the entry present and fired at 0, what remains is that the scheduler did not tick.

For the handler's message I check three things: there is exactly one message, it contains the expected text, and the log contains the message. I do not compare the message for equality with a literal, because the present cases only establish that the log contains the expected text, and the logger may put something around a line. Searching the log for the message still ties the two together, which is the promise that matters.

Take the case where DataManager::Init throws "table missing", and suppose a scheduler that logs the failure but neither sets bootFailed nor calls the handler. Under the present lines ran is {"DataManager::Init"}, inited is false and the log contains "boot: step DataManager::Init failed: table missing", so the case passes. Under the new lines the same run fails twice, once because bootFailed is false and once because failures has size 0 where 1 is expected.

Both existing broken cases have their broken step in first position, so a good step followed by a bad one is not covered. The new case uses a ClientManager::Init that waits 3 frames, then a DataManager::Init that answers false without waiting, then a ViewManager::Init that must not start. After 1 frame only the first name is in ran and nothing is reported. After 5 frames ran holds the first two names and the line is "boot: step DataManager::Init answered false".

The next case concerns how an exception leaves a step. Throws suspends for a frame first, so its error travels through the awaited task. A plain function that throws gives the chain no task to await, and AwaitInit in ScheduleManager does exactly that when a manager cannot be had. The existing throwing case has such a step, but in third place, where it must never be reached. ThrowsAtOnce is put first instead. The chain probably guards the call and the await together, and in that case the line has the same form as for the later throw, which is what I expect here.

The last case looks at time. It runs 5 frames, applies ExpectBroken, runs 10 more frames and applies it again. A chain that retried its step or reported twice would change ran or failures in that interval. This case also replaces the recording handler with one that looks in the log at the moment it is called, since the handler is meant to run after the log line, and a check made afterwards cannot tell which came first.

I keep the frame stepping in the cases and out of ExpectBroken. If the helper ran extra frames before checking, the two existing cases would accept a break that arrives later than the 5 frames they allow now, and that would loosen them. With the stepping outside, every assertion they make today is still made after the same number of frames.

Two smaller points follow. The comment at the top says that each step is a coroutine, which ThrowsAtOnce contradicts, so it needs rewording, and it should mention what a watched boot records. The lambdas stored in the boot capture the fixture, which outlives a single case's local variables, so the counter and the messages are safer there than the old local was. I need no new include, because the change uses only the scheduler's public interface, the log capture and the standard types that the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives ScheduleManager's boot chain with made-up steps and checks what the scheduler does while
- * the chain runs, after it completes and after it breaks. Each step is a coroutine that answers
- * true, answers false or throws, and the fixture notes in ran which ones were started. The later
+ * the chain runs, after it completes and after it breaks. A step answers true, answers false or
+ * throws, in most cases from a coroutine, and the fixture notes in ran which ones were started. A
+ * watched boot also shows whether the scheduler ticked and what the failure handler heard. The later
  * cases cover what surrounds the boot: quit handlers, the low-memory clean-up and the device tier.
  */
 #include "engine/Application.h"
@@ -29,6 +30,11 @@
 engine::Task<bool> Throws() {
     co_await engine::NextFrame();
     throw std::runtime_error("table missing");
+}
+// A plain function: the throw leaves the call itself and there is no task to await. AwaitInit fails
+// this way when its manager cannot be had.
+engine::Task<bool> ThrowsAtOnce() {
+    throw std::runtime_error("the manager is gone");
 }
 }  // namespace
 
@@ -43,6 +49,19 @@
         boot->SetBootSteps(std::move(steps));
         return boot;
     }
+    // Each call answers the same handler to the scheduler, which knows it by its owner and name.
+    ScheduleManager::ScheduleUpdateHandler Tick() {
+        return {nullptr, "t", [this](float) { ++fired; }};
+    }
+    // A boot with a timed entry and a failure handler, both in place before the chain begins.
+    ScheduleManager* MakeWatchedBoot(std::vector<Step> steps) {
+        auto* boot = MakeBoot(std::move(steps));
+        boot->On(0, Tick(), 100);
+        boot->SetBootFailedHandler([this](const std::string& why) { failures.push_back(why); });
+        return boot;
+    }
+    int fired = 0;
+    std::vector<std::string> failures;
     std::vector<std::string> ran;
     // The name is noted when the step is called, not when it finishes, so ran shows a step that is
     // still waiting as well.
@@ -52,6 +71,21 @@
                     return body();
                 }};
     }
+    // What a watched boot shows once its chain is broken. It runs no frames itself, so each case
+    // decides how soon the break has to be complete.
+    void ExpectBroken(ScheduleManager* boot, const enginetest::LogCapture& log, const std::string& line,
+                      const std::vector<std::string>& started) {
+        EXPECT_EQ(ran, started);
+        EXPECT_FALSE(boot->inited());
+        EXPECT_TRUE(boot->bootFailed());
+        EXPECT_TRUE(log.Contains(line));
+        // The entry is still on, so a count of 0 means that the scheduler did not tick.
+        EXPECT_TRUE(boot->IsOn(Tick()));
+        EXPECT_EQ(fired, 0);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(line), std::string::npos) << failures[0];
+        EXPECT_TRUE(log.Contains(failures[0]));
+    }
 };
 
 // After 1 frame the first step is still waiting out its 3 frames, so only its name is in ran.
@@ -59,47 +93,87 @@
 // handler registered before the chain began has not fired. By frame 7 the chain is complete and
 // the handler runs.
 TEST_F(BootTest, the_chain_awaits_each_step_in_order_and_only_a_complete_chain_lets_the_scheduler_tick) {
-    auto* boot = MakeBoot({Recorded("ClientManager", [] { return AfterFrames(3, true); }),
-                           Recorded("DataManager", [] { return Answer(true); }),
-                           Recorded("ViewManager", [] { return AfterFrames(2, true); })});
+    auto* boot = MakeWatchedBoot({Recorded("ClientManager", [] { return AfterFrames(3, true); }),
+                                  Recorded("DataManager", [] { return Answer(true); }),
+                                  Recorded("ViewManager", [] { return AfterFrames(2, true); })});
     EXPECT_EQ(boot->uiCanvas()->name(), "UICanvas");
-    int fired = 0;
-    boot->On(0, ScheduleManager::ScheduleUpdateHandler(nullptr, "t", [&](float) { ++fired; }), 100);
     Frames(1);
     EXPECT_EQ(ran, std::vector<std::string>{"ClientManager"});
     Frames(3);
     EXPECT_EQ(ran, (std::vector<std::string>{"ClientManager", "DataManager", "ViewManager"}));
     EXPECT_FALSE(boot->inited());
+    EXPECT_FALSE(boot->bootFailed());  // still waiting is not failed
     EXPECT_EQ(fired, 0);
     Frames(3);
     EXPECT_TRUE(boot->inited());
     EXPECT_GT(fired, 0);
+    EXPECT_FALSE(boot->bootFailed());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(BootTest, a_step_answering_false_stops_the_chain_with_its_name_logged_at_error_level) {
     enginetest::LogCapture log;
-    auto* boot = MakeBoot({Recorded("GameController::Init", [] { return AfterFrames(1, false); }),
-                           Recorded("GuideManager::Init", [] { return Answer(true); })});
+    auto* boot = MakeWatchedBoot({Recorded("GameController::Init", [] { return AfterFrames(1, false); }),
+                                  Recorded("GuideManager::Init", [] { return Answer(true); })});
     EXPECT_EQ(engine::Log::Filter(), engine::LogLevel::Error);  // the boot limits the log
     Frames(5);
-    EXPECT_EQ(ran, std::vector<std::string>{"GameController::Init"});
-    EXPECT_FALSE(boot->inited());
-    EXPECT_TRUE(boot->bootFailed());
-    EXPECT_TRUE(log.Contains("boot: step GameController::Init answered false"));
+    ExpectBroken(boot, log, "boot: step GameController::Init answered false", {"GameController::Init"});
 }
 
 // The third step throws as soon as it is called, without being a coroutine, so reaching it would
 // leave its own trace. The expected log line joins the step's name with the text of the exception.
 TEST_F(BootTest, a_step_that_fails_stops_the_chain_and_its_error_is_logged_with_the_step) {
     enginetest::LogCapture log;
-    auto* boot = MakeBoot(
+    auto* boot = MakeWatchedBoot(
         {Recorded("DataManager::Init", Throws),
          Recorded("ViewManager::Init", [] { return Answer(true); }),
          {"LoadingWnd::Load", []() -> engine::Task<bool> { throw std::logic_error("not reached"); }}});
     Frames(5);
-    EXPECT_EQ(ran, std::vector<std::string>{"DataManager::Init"});
-    EXPECT_FALSE(boot->inited());
-    EXPECT_TRUE(log.Contains("boot: step DataManager::Init failed: table missing"));
+    ExpectBroken(boot, log, "boot: step DataManager::Init failed: table missing", {"DataManager::Init"});
+}
+
+// The good first step must not hide the break: nothing is reported while it waits, and the false
+// answer right after it, given without a wait, keeps the third step from starting.
+TEST_F(BootTest, a_break_after_a_good_step_is_reported_for_the_step_that_broke) {
+    enginetest::LogCapture log;
+    auto* boot = MakeWatchedBoot({Recorded("ClientManager::Init", [] { return AfterFrames(3, true); }),
+                                  Recorded("DataManager::Init", [] { return Answer(false); }),
+                                  Recorded("ViewManager::Init", [] { return Answer(true); })});
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"ClientManager::Init"});
+    EXPECT_FALSE(boot->bootFailed());
+    EXPECT_TRUE(failures.empty());
+    Frames(4);
+    ExpectBroken(boot, log, "boot: step DataManager::Init answered false",
+                 {"ClientManager::Init", "DataManager::Init"});
+}
+
+TEST_F(BootTest, a_step_that_throws_from_its_call_breaks_the_chain_like_one_that_throws_later) {
+    enginetest::LogCapture log;
+    auto* boot = MakeWatchedBoot({Recorded("ViewManager::Init", ThrowsAtOnce),
+                                  Recorded("GuideManager::Init", [] { return Answer(true); })});
+    Frames(5);
+    ExpectBroken(boot, log, "boot: step ViewManager::Init failed: the manager is gone",
+                 {"ViewManager::Init"});
+}
+
+// The handler looks in the log while it runs, since a look afterwards could not tell which came
+// first. The second round of checks would catch a retried step or a repeated report.
+TEST_F(BootTest, a_broken_chain_stays_broken_and_is_reported_once_after_its_log_line) {
+    enginetest::LogCapture log;
+    auto* boot = MakeWatchedBoot({Recorded("DataManager::Init", Throws),
+                                  Recorded("ViewManager::Init", [] { return Answer(true); })});
+    bool loggedFirst = false;
+    boot->SetBootFailedHandler([&](const std::string& why) {
+        loggedFirst = log.Contains(why);
+        failures.push_back(why);
+    });
+    const std::string line = "boot: step DataManager::Init failed: table missing";
+    Frames(5);
+    EXPECT_TRUE(loggedFirst);
+    ExpectBroken(boot, log, line, {"DataManager::Init"});
+    Frames(10);
+    ExpectBroken(boot, log, line, {"DataManager::Init"});
 }
 
 TEST_F(BootTest, quit_runs_the_quit_handlers_once_in_order_and_low_memory_cleans_pools_and_views) {
